A long status does not fit the progress panel on the screen. The panel grows with the wrapped text without limit, so a long error message pushes the icon and the first and last lines off a phone's screen. The panel is also centred using the window's previous size, so it sits in the wrong place after the screen size changes.

Keep a long status on the screen, clear of the edges, by giving it more room and smaller type before its end is truncated. Centre the panel on the current screen at each show. Statuses that already fit comfortably must look as they do today.

The panel's geometry comes from `place`. With a status, its width is fixed at `kPanelWidthWithText`, which is 180, and the label is measured with a height limit of 1e6. The wrapping width of 156 is therefore the only constraint. The panel height is then 24 + 37 + 10 + text height + 16, with a minimum of `kPanelSide`. There is no maximum, and nothing compares the result with the screen height.

The failure is easy to work out. On a 320 by 568 screen, take a status that wraps to 30 lines of 18 points, so the text is 540 high. The panel becomes 627 high, and its top is round((568 - 627) / 2), which is -30. The icon starts 20 below that, at -10, so it is partly above the screen, and the last line runs past the bottom edge. On a screen only 320 high, the same thing starts at about 13 lines.

These are likely to be error messages, where the end of the text matters as much as the start. Callers such as the network settings screen build an error status around a network name, so the length is not entirely under the programmer's control. An error panel also goes away by itself after 5 seconds at most, and its window takes no touches. Scrolling is therefore no answer: the user must be able to read the text at a glance.

The second problem is one of order. `present` calls `place` first, and `place` centres the panel in `s.window->bounds()`. Only afterwards, and only when no panel was up, does `present` give the window the main screen's size. If the window was built at 320 by 568 and the screen is now 568 by 320, a plain spinner panel lands at (110, 234) and ends at y = 334, below the new bottom edge. A show that replaces a visible panel does not resize the window at all.

The present resize also uses `setBounds`. According to the view's own contract, bounds and centre are separate properties, so changing the size this way probably leaves the window centred on its old middle. Setting the frame states what is meant: the window covers the screen. I do that in `fitWindow`, before `place`, on every show. It returns early when the frame already matches, so an ordinary show does not touch the window's geometry.

For long text I want a fixed order of preference, not one formula. The first choice is exactly today's setting: 180 wide in 15 point type. If that is too tall, the panel widens to at most 300, or to the screen width less 20 on each side. If it is still too tall, the type drops to 13 points at that width. Only when all three fail is the text truncated. `fitText` tries these in turn and takes the first that fits, so a status that fits today's way never reaches the others.

I considered choosing the width from the text length for every status. That would give nicer proportions for medium messages, but it would change panels that work today, including any that a screenshot test may pin. Simply capping the height at the present width is the other obvious option, but it would drop text while there is unused space on both sides. Trying the wider panel first costs at most a few extra measurements on a path that runs once per show.

Truncation needs care. Limiting only the label's frame height might leave a partly drawn line, or no sign that anything is missing. So I measure one line by setting `numberOfLines` to 1, divide the available height by it, and give the label that many lines. With `TruncateTail`, the last line should then show that the text goes on. `TruncateTail` is already the label's default, but I set it in `build` because the layout now depends on it. The measured height is also limited to the available height, in case fallback fonts make some lines taller than the one measured.

With the 30-line example, the available text height is 568 - 40 - 87, which is 441. The first setting needs 540, so it is rejected. The second has a panel 280 wide and wraps at 256, where the same text takes roughly 19 lines, or 342 points. The panel is then 429 high, at x = 20 and y = 70, and the whole message is readable in the usual 15 point type.

A short status such as "Cleaned up" shows that nothing else moves. If it takes one line 18 high, the present formula gives 105, and the new one gives 87 + 18, also 105. On the same screen the panel stays at (70, 232). The old sum used 24 above and 16 below the content while the icon actually sat at 20, so the real gaps were 20 and 20. The new constants state those real gaps, and the total of 87 is the same.

One consequence is deliberate and should be stated. The limit is the screen height less 20 at top and bottom, not the screen height itself. A panel that now ends within those 20 points, such as 12 lines on a screen 320 high, is laid out wider although it technically fits. Text pressed against the edge reads badly, so I count that as the same defect. The minimum sizes remain, so a screen smaller than an ordinary panel still gets a panel 180 wide and at least 100 high.

Because `fitText` changes the label's font and line count, state could leak from one show to the next. A truncated error followed by a short success must not inherit the 13 point type or the line limit. Every attempt sets both values before measuring, starting from 15 points and 0 lines, so each show with text begins from the normal setting. A show without text hides the label, so whatever it holds then does not matter.

Only the drawing is shortened. The label still receives the full `s.status`, and `history` records the full string before `place` runs, so tests that read what was shown get the complete message. I keep the frame arithmetic in `layOutPanel`, apart from the measuring, so that the rules for the spinner, the mark and the label can be read together without the label's state mixed in.

Tests should pin four things. A short status and a plain spinner keep their present frames. A status too tall at 180 gives a wider panel that stays within the 20 point margin. An extremely long one gives a panel no taller than the screen less 40, with a non-zero line limit on the label, and a short status after it returns to 15 points and 180 wide. Finally, after a change of the main screen's size, the next show centres the panel on the new size, whether or not a panel was already up. How a test changes the screen size still has to be checked.

@@ -5,11 +5,16 @@
  * that calls dismiss; a newer show or dismiss cancels it. Dismiss either hides the window at once
  * or starts a fade whose completion checks the generation before it hides anything, so a panel put
  * up meanwhile stays.
+ *
+ * Every show first gives the window the screen's present size and then centres the panel in it. A
+ * status that would come too near the top and bottom of the screen gets a wider panel, then
+ * smaller type, and only when neither is enough is its end cut.
  */
 #include "platform/ui/hud/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/graphics/Context.h"
@@ -28,6 +33,23 @@
 constexpr const char* kDismissSelector = "dismiss";
 constexpr double kPanelSide = 100;
 constexpr double kPanelWidthWithText = 180;
+// The widest a panel gets, for a status too tall for the screen at the usual width.
+constexpr double kPanelMaxWidth = 300;
+// What a panel made to fit a long status leaves free at each edge of the screen.
+constexpr double kScreenMargin = 20;
+
+// Inside the panel, from the top: the icon, a gap, the text and the space below it.
+constexpr double kSpinnerSide = 37;
+constexpr double kMarkSide = 28;
+constexpr double kIconTop = 20;
+constexpr double kIconTextGap = 10;
+constexpr double kTextBottom = 20;
+constexpr double kTextInset = 12;  // on the left and on the right
+// All of a panel's height but the text: 20 + 37 + 10 + 20 = 87.
+constexpr double kHeightAroundText = kIconTop + kSpinnerSide + kIconTextGap + kTextBottom;
+
+constexpr double kFontSize = 15;
+constexpr double kSmallFontSize = 13;  // for a status too tall even in the widest panel
 
 // The window takes no touches: what lies beneath stays usable.
 class HUDWindow : public Window {
@@ -92,6 +114,80 @@
 // assigns into it, so the address stays the same for the whole run.
 const void* identity() { return &state(); }
 
+// How a status is set: the width of its panel, the size of its type, the most lines it may take
+// (0: as many as it needs) and the height it then has.
+struct TextFit {
+    double panelWidth = kPanelWidthWithText;
+    double fontSize = kFontSize;
+    int lines = 0;
+    double height = 0;
+};
+
+// Where everything goes: the panel in the window, the rest in the panel.
+struct PanelLayout {
+    Rect panel;
+    Rect spinner;
+    Rect mark;
+    Rect label;
+};
+
+// Gives the label the type and the line limit of the fit and answers the height of its text. The
+// huge height leaves only the width as a limit: a panel of 180 less 12 on each side gives 156 for
+// the text to wrap in.
+double setAndMeasure(Label& label, const TextFit& fit) {
+    label.setFont(graphics::Font::systemFont(fit.fontSize));
+    label.setNumberOfLines(fit.lines);
+    return label.sizeThatFits({fit.panelWidth - 2 * kTextInset, 1e6}).height;
+}
+
+// Finds the setting for the label's text on a screen of this size and leaves the label set so. Each
+// try sets both type and line limit, so nothing of an earlier status's setting stays behind.
+TextFit fitText(Label& label, Size screen) {
+    // On a screen 568 high the text may take 568 - 40 - 87 = 441.
+    double room = std::floor(std::max(kPanelSide, screen.height - 2 * kScreenMargin) - kHeightAroundText);
+    double widest = std::max(kPanelWidthWithText, std::min(kPanelMaxWidth, screen.width - 2 * kScreenMargin));
+    // In order of preference: the usual look comes first, so a status that fits it always gets it.
+    const TextFit tries[] = {
+        {kPanelWidthWithText, kFontSize, 0, 0},
+        {widest, kFontSize, 0, 0},
+        {widest, kSmallFontSize, 0, 0},
+    };
+    TextFit fit;
+    for (const TextFit& candidate : tries) {
+        fit = candidate;
+        fit.height = setAndMeasure(label, fit);
+        if (fit.height <= room) return fit;
+    }
+    // Too long for all of them: the last setting, with as many whole lines as there is room for. The
+    // line limit makes the label truncate the tail, where a low frame alone could cut through a line.
+    fit.lines = 1;
+    double lineHeight = setAndMeasure(label, fit);
+    if (lineHeight > 0) fit.lines = std::max(1, static_cast<int>(room / lineHeight));
+    // Lines may differ in height (fallback fonts), so the room still has the last word.
+    fit.height = std::min(setAndMeasure(label, fit), room);
+    return fit;
+}
+
+// The frames for a screen of this size; no fit means a panel without text.
+PanelLayout layOutPanel(Size screen, const std::optional<TextFit>& fit) {
+    double width = fit ? fit->panelWidth : kPanelSide;
+    double textHeight = fit ? std::ceil(fit->height) : 0;
+    // Text 18 high gives 87 + 18 = 105; anything up to 13 high stays at the minimum of 100.
+    double height = fit ? std::max(kPanelSide, kHeightAroundText + textHeight) : kPanelSide;
+    // With text the icon sits 20 below the top; without, the 37 high spinner is centred, at 31.5
+    // in a panel of 100.
+    double iconTop = fit ? kIconTop : (height - kSpinnerSide) / 2;
+    // The mark is 28 high, and 4.5 more puts its middle on the spinner's.
+    double markTop = iconTop + (kSpinnerSide - kMarkSide) / 2;
+    PanelLayout layout;
+    layout.panel = Rect{std::round((screen.width - width) / 2), std::round((screen.height - height) / 2),
+                        width, height};
+    layout.spinner = Rect{(width - kSpinnerSide) / 2, iconTop, kSpinnerSide, kSpinnerSide};
+    layout.mark = Rect{(width - kMarkSide) / 2, markTop, kMarkSide, kMarkSide};
+    layout.label = Rect{kTextInset, iconTop + kSpinnerSide + kIconTextGap, width - 2 * kTextInset, textHeight};
+    return layout;
+}
+
 void build(State& s) {
     if (s.window) return;
     s.window = View::create<HUDWindow>(Screen::mainScreen()->bounds());
@@ -102,36 +198,40 @@
     s.panel->layer()->setCornerRadius(10);
     s.window->addSubview(s.panel);
     s.spinner = ActivityIndicatorView::make(ActivityIndicatorViewStyle::WhiteLarge);
-    s.mark = View::create<MarkView>(Rect{0, 0, 28, 28});
+    s.mark = View::create<MarkView>(Rect{0, 0, kMarkSide, kMarkSide});
     s.label = Label::make();
     s.label->setTextColor(Color::whiteColor());
-    s.label->setFont(graphics::Font::systemFont(15));
     s.label->setTextAlignment(graphics::TextAlignment::Center);
+    // The usual setting; fitText changes the type and the line limit for a long status, and counts
+    // on the tail being what is cut.
+    s.label->setFont(graphics::Font::systemFont(kFontSize));
     s.label->setNumberOfLines(0);
+    s.label->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
     s.panel->addSubview(s.spinner);
     s.panel->addSubview(s.mark);
     s.panel->addSubview(s.label);
 }
 
+// Makes the window cover the screen as it is now; its size may have changed since the last show.
+void fitWindow(State& s) {
+    Rect screen = Screen::mainScreen()->bounds();
+    if (s.window->frame() == screen) return;
+    // The frame, not the bounds: those would resize the window about its old centre.
+    s.window->setFrame(screen);
+}
+
+// Expects the window to have its size already: the panel is fitted to it and centred in it.
 void place(State& s) {
     bool hasText = !s.status.empty();
-    double width = hasText ? kPanelWidthWithText : kPanelSide;
     s.label->setText(s.status);
-    // The huge height leaves only the width as a limit: 180 less 12 on each side gives 156 for the
-    // text to wrap in.
-    Size text = hasText ? s.label->sizeThatFits({width - 24, 1e6}) : Size{0, 0};
-    // Text 18 high gives 24 + 37 + 10 + 18 + 16 = 105; anything up to 13 high stays at the minimum
-    // of 100.
-    double height = hasText ? std::max(kPanelSide, 24 + 37 + 10 + text.height + 16) : kPanelSide;
-    Rect screen = s.window->bounds();
-    s.panel->setFrame({std::round((screen.size.width - width) / 2), std::round((screen.size.height - height) / 2),
-                       width, height});
-    // With text the icon sits 20 below the top; without, the 37 high spinner is centred, at 31.5
-    // in a panel of 100. The mark is 28 high, and 4.5 more puts its middle on the spinner's.
-    double iconTop = hasText ? 20 : (height - 37) / 2;
-    s.spinner->setFrame({(width - 37) / 2, iconTop, 37, 37});
-    s.mark->setFrame({(width - 28) / 2, iconTop + 4.5, 28, 28});
-    s.label->setFrame({12, iconTop + 37 + 10, width - 24, std::ceil(text.height)});
+    Size screen = s.window->bounds().size;
+    std::optional<TextFit> fit;
+    if (hasText) fit = fitText(*s.label, screen);
+    PanelLayout layout = layOutPanel(screen, fit);
+    s.panel->setFrame(layout.panel);
+    s.spinner->setFrame(layout.spinner);
+    s.mark->setFrame(layout.mark);
+    s.label->setFrame(layout.label);
     s.label->setHidden(!hasText);
     bool progress = s.kind == ProgressHUDKind::Progress;
     s.mark->kind = s.kind;
@@ -152,9 +252,10 @@
     s.kind = kind;
     s.status = status;
     s.history.push_back({Clock::uptime(), kind, status});
+    // Also when a visible panel is replaced: the screen may have changed while it was up.
+    fitWindow(s);
     place(s);
     if (!wasShown) {
-        s.window->setBounds({{0, 0}, Screen::mainScreen()->bounds().size});
         s.window->setHidden(false);
         s.window->setAlpha(0);
         auto window = s.window;
